Cells that were retyped or passed through another program often use typographic characters, and the import does not understand them. A pressure unit written "inH₂O" or "kg/cm2", a temperature unit "°C" or a speed "4.0 ㎧" matches no unit, and neither does "4.000m/s" with a blank after it. Full-width digits are not read, and a true minus sign is dropped, so "−2.5" comes back as 2.5. These spellings should name the units we already know and give the same plain number text as ASCII, with dates written that way still refused. Whatever matches a unit today must keep matching the same one.

Both unit lookups compare the cell with the table character by character. `find` trims the text and tests `u.text == t`, while `find_suffix` tests `text.endsWith(u.text)` without trimming. The pressure table carries "kg/cm²" beside "kg/cm^2" as a second row, so the need for several spellings is already accepted, but only by adding rows. "inH₂O" with a subscript two, "kg/cm2" without a caret, or "°C" as two characters instead of the single "℃" all end at a null pointer.

`number_text` has the same weakness, with a worse outcome. `digit` accepts only '0' to '9', and the scan looks for a Latin-1 point; the sign test after it probably compares with the ASCII hyphen in the same way. For "−2.5" with U+2212, the scan then steps over the sign as if it were any other character and returns "2.5". That is a plausible reading with the wrong sign, which is harder to notice than a missing one. "４.5" in full-width form loses its first digit and becomes ".5".

I could add more rows to the families, as was done for "kg/cm²". I prefer not to, because callers pass whole families around, for instance to `load_unit_pairs`, and extra rows could show up there as extra units. Each spelling would also need its factor repeated. It is better to bring both sides of the comparison to one common spelling and leave the tables as they are.

Qt already does most of that work. `QString::normalized` with `NormalizationForm_KC` turns "℃" into "°C", a subscript or superscript two into "2", and the square unit characters into their letters. Two details remain. U+33A7, the single character for metres per second, decomposes with a division slash, U+2215, and not with "/", so that slash has to be mapped as well. The caret also has to go, so that "kg/cm^2", "kg/cm²" and "kg/cm2" all become "kg/cm2". I collect this in a local helper, `folded`, which also trims the ends.

The same normalization would be wrong for `number_text`. It would turn "kg/cm²" into text that contains the digit 2, and a cell holding only a unit would suddenly yield a number. The numbers therefore get a narrower helper, `plain`, which replaces characters one for one: the full-width forms U+FF01 to U+FF5E, the minus sign, and the division and fraction slashes. Superscripts are left alone. `number_text` applies it once to its argument and scans the result, so sign, digits, point, exponent and the date check all see the same ASCII text. `folded` reuses `plain` after normalizing.

The order of comparison matters for compatibility. In both lookups the exact comparison runs first and returns as it does now, and the folded one is tried only when nothing matched. A text that finds a unit today thus finds the same row, including the separate "kg/cm²" row. "kg/cm2" folds equal to two pressure rows and takes the first, "kg/cm^2"; both rows hold the same factor, so the converted value does not depend on the choice.

The suffix search needs one more guard. "5 ㎝/s" matches nothing today, but it folds to "5 cm/s", which ends in "m/s", and centimetres would be taken for metres. In the folded pass I therefore reject a unit with a letter directly before it. "5 ㎞/h" still works, because "km/h" has a blank before it. I do not add this guard to the exact pass: a plain "5 cm/s" ends in "m/s" and matches it today, and changing that is a separate decision.

Taking "4.0 ㎧" through `find_suffix` with the speed family, the present loop finds no unit at its end and returns null. Afterwards the text folds to "4.0 m/s", the character before the unit is a blank, and the "m/s" row is returned. "4.000m/s" followed by a blank also returns null now and finds the same row once folded. `number_text("−2.5")` gives "-2.5" with an ASCII hyphen, which `read_reading` documents as a sign it accepts.

One consequence deserves to be stated. Since `number_text` is meant to return nothing for a date, "2024−01−01" with true minus signs becomes empty like its ASCII form, where today it probably yields "2024". A range such as "5−10" goes the same way. That is consistent with the hyphen, and I think it is right.

Tests should pin "inH₂O", "kg/cm2" and "°C" through `find`, and "4.0 ㎧", "㎞/h" and a trailing blank through `find_suffix`, with "5 ㎝/s" staying null. For numbers they should cover "−2.5", full-width digits, "1.5e−3", a date with minus signs, and "kg/cm²" yielding no number. The cost is folding a handful of short unit names for each cell that has no exact match, which I accept for an import. Whether a caller cuts the matched unit's `text` length off the cell still has to be checked, since the two spellings can differ in length.

@@ -1,6 +1,7 @@
 // Exact unit conversion of the numbers the windows wrote: the decimal text
 // of a cell and the decimal factors, in integer arithmetic, so that a value
-// exact in the unit shown prints exactly.
+// exact in the unit shown prints exactly. Units and numbers are also read in
+// the typographic spellings other programs give them ("°C", "inH₂O", "−2").
 #include "viewer_units.h"
 
 #include "frame/decimal.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using Big = frame::Wide;
+
+// Typographic characters as the ASCII ones they stand for, one for one: the
+// full-width forms, the minus sign, the division and fraction slashes.
+// Superscripts stay: the "²" of a unit is no number.
+QString plain(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+        else if (u == 0x2215 || u == 0x2044)
+            c = QLatin1Char('/');
+    }
+    return out;
+}
+
+// The one spelling in which the ways to write a unit compare equal: "℃" and
+// "°C", "kg/cm²", "kg/cm^2" and "kg/cm2", "㎧" and "m/s" (the single
+// character decomposes with a division slash, so plain() comes after).
+// Capitals stay apart.
+QString folded(const QString &text)
+{
+    QString out = plain(text.normalized(QString::NormalizationForm_KC));
+    out.remove(QLatin1Char('^'));
+    return out.trimmed();
+}
 
 Unit unit(const char *text, qint64 num, qint64 den, int decimals, qint64 offset = 0)
 {
@@ -71,6 +101,11 @@
     for (const Unit &u : family.units)
         if (u.text == t)
             return &u;
+    // None as the table writes it: another spelling of one.
+    const QString f = folded(text);
+    for (const Unit &u : family.units)
+        if (folded(u.text) == f)
+            return &u;
     return nullptr;
 }
 
@@ -81,6 +116,20 @@
     for (const Unit &u : family.units)
         if (text.endsWith(u.text) && (!best || u.text.size() > best->text.size()))
             best = &u;
+    if (best)
+        return best;
+    // None as the table writes it: another spelling of one. A letter before
+    // it makes it a different unit ("㎝/s" is no "m/s").
+    const QString f = folded(text);
+    int length = 0;
+    for (const Unit &u : family.units) {
+        const QString s = folded(u.text);
+        const int before = int(f.size() - s.size()) - 1;
+        if (s.size() > length && f.endsWith(s) && (before < 0 || !f.at(before).isLetter())) {
+            best = &u;
+            length = s.size();
+        }
+    }
     return best;
 }
 
@@ -89,8 +138,10 @@
     return i >= 0 && i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9';
 }
 
-QString number_text(const QString &text)
-{
+QString number_text(const QString &written)
+{
+    // "−2.5" is -2.5, not 2.5: scanned, and returned, in ASCII.
+    const QString text = plain(written);
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         // "-2", "2", "-.5", ".5": a point starts a number only before a digit and after none.
